The delete tests of the reply windows say more than they check. The comment promising that the trade-facilitation window's delete by day takes every message stands above an unrelated account test, and nothing there checks it. The selected-rows test promises that the row the list stood on is kept, but deletes that very row. Deleting the current message has no case here, nor has a marked message dated after the chosen day. Please cover these cases and check what is left in the send log itself, because a wrong delete loses a user's messages.

I start from what the comments of the delete tests promise and compare that with what the tests do. Two of the promises are never exercised. A reader who trusts the comments therefore believes in coverage that does not exist, and a regression in either behaviour would pass these tests.

The first case is the comment that begins "A delete by day takes only the messages a reply channel marked". It sits above the account-box test, directly before the sentence about several receiving accounts, so it describes the wrong test. Its second half, about the trade-facilitation window taking every message, has no check in DeleteByDayKeepsUnmarkedMessages, which builds only a TDXReaderFrm.

The second case is DeleteSelectedRowsCountsThem. With the title sorted, the rows are M1, S1, S2, S3, S4, numbered 0 to 4. The test makes row 3 current, which is S3, and then selects rows 2, 3 and 4. S3 is among the deleted messages, and the test ends on S1. That shows where the list goes when its row disappears, while the comment claims that the row is kept when it stays.

So I need a case where the current row really survives. I keep row 3 current and select rows 1 and 2, so S1 and S2 go and M1, S3 and S4 remain. The current message has to be S3, although S3 now stands at row 1 instead of row 3. A window that merely kept the row number would not pass, because row 3 no longer exists in a list of three.

Standing on M1 at row 0 and deleting rows below it would be a weaker choice. The row number would then be the same before and after, so the check could not tell a window that finds the message again from one that keeps the number. Deleting rows above the current one separates the two. The step texts for this case follow the existing pattern, "S1 0 / 2" and then "S2 1 / 2".

The delete by day also lacks an upper-bound case. It logs OLD1 without a mark and OLD2 with the mark X, both dated 5 January 2026, and deletes up to 31 January. No message in that test is dated after the limit, so a window that ignored the day for dated messages would still pass. I add NEW1, marked X and dated 1 February. It has to stay, the listing grows from three rows to four before the delete, and the remaining messages become M1, NEW1 and OLD1.

The step count in that test becomes sharper as well, without any change to its text. It still expects "OLD2 1 / 1", and now a second marked message with a date exists that must not be counted. If NEW1 were taken by mistake, both the list of remaining messages and the count would show it.

For the other window I add a separate test on TXReaderFrm with the same limit. OLD1 and OLD2 both have to go, whatever their mark, and an unmarked NEW1 dated 1 February has to stay. The header describes DeleteByChoice as taking every message applied for up to the day, so this follows from the stated contract. M1 should stay too, because it is probably logged without a send date, and the single-window test already expects it to survive the same limit.

I do not add a message dated exactly on the limit. The phrase "up to the day" suggests that the limit is included, but how a send date with a time of day is compared would still have to be checked. A date five days into January and one on the first of February give an unambiguous answer.

DeleteCurrentMessage is public, and the header says that it stands on the next row, or on the new last row at the end of the log. That gives two situations to pin down. With M1, S1, S2 and S3 sorted, deleting S1 from row 1 has to leave S2 current. Then S3 is at row 2, the last of the three remaining rows, and deleting it has to lead back to S2.

I also give S2 a reply of kind X402 and none to S1. Before the delete the history has to be empty, and afterwards it has to hold that one reply. This matters because a list that moves on while the history still belongs to the deleted message would mislead the user. Checking the message number alone would not notice it.

All these cases should look at the table as well as at the window. The listing is what the form last read, so a check against it relies on the form having read the log correctly. A small LoggedMessages helper reads the message numbers from X000Base in order. It stands beside the existing checks on the listing and replaces none of them.

The seeding needs attention too, since both existing tests open X000Base, append, set the fields and post in loops of their own. Three more tests would repeat that block three more times. I put it into LogMessage in the fixture, with the message number, the mark and an optional send date. When the date is left at 0 the field is not set, so the messages S1 to S4 are logged exactly as they are today.

The row selection has a similar trap. It must set the current cell first, then clear the selection and then select the rows through the selection model, because setting the current cell probably selects that cell itself. SelectRows keeps those steps in this order for both selection tests, so the current row can lie outside the selection. All three helpers belong in the fixture, since only the tests of this suite use them, and the windows themselves stay as they are.

@@ -75,6 +75,33 @@
     log.FieldByName("DBDFileName").SetAsString("DECL");
     log.Post();
   }
+  // A message of the send log with its reply channel's mark; a send date of
+  // 0 leaves the field empty.
+  static void LogMessage(const std::string& msgId, const std::string& mark, TDateTime sendDate = 0) {
+    Table log("X000Base");
+    log.Open();
+    log.Append();
+    log.FieldByName("MsgID").SetAsString(msgId);
+    log.FieldByName("IsXMLEDI").SetAsString(mark);
+    if (sendDate > 0) log.FieldByName("SendDate").SetAsDateTime(sendDate);
+    log.Post();
+  }
+  // The messages the send log itself holds, whatever a window lists.
+  static std::vector<std::string> LoggedMessages() {
+    Query log;
+    log.SetSQL("Select `MsgID` From `X000Base` Order By `MsgID`");
+    std::vector<std::string> messages;
+    for (log.Open(); !log.Eof(); log.Next()) messages.push_back(log.Fields(0).AsString());
+    return messages;
+  }
+  // Selects the rows while the grid stands on current, selected or not.
+  static void SelectRows(QTableWidget* grid, int current, std::initializer_list<int> rows) {
+    grid->setCurrentCell(current, 0);
+    grid->clearSelection();
+    for (int row : rows)
+      grid->selectionModel()->select(grid->model()->index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
 };
 
 // On its first showing the window reads the reply waiting in the receive
@@ -111,8 +138,6 @@
   EXPECT_EQ(form.ReturnedFile, Folder() + "data/DECL.DBD");
 }
 
-// A delete by day takes only the messages a reply channel marked; the
-// trade-facilitation window's own delete takes every one.
 // With several receiving accounts the box offers them after "All"; the
 // first reading receives for each in turn, the busy panel naming the
 // account being connected, and a failed receipt is reported.
@@ -140,53 +165,85 @@
   EXPECT_EQ(ui->Messages().size(), 2u);
 }
 
+// A delete by day takes only the messages a reply channel marked, and of
+// those none applied for after the day.
 TEST_P(DXReaderFrmTest, DeleteByDayKeepsUnmarkedMessages) {
-  for (const auto& [msgId, mark] : {std::pair{"OLD1", ""}, std::pair{"OLD2", "X"}}) {
-    Table log("X000Base");
-    log.Open();
-    log.Append();
-    log.FieldByName("MsgID").SetAsString(msgId);
-    log.FieldByName("IsXMLEDI").SetAsString(mark);
-    log.FieldByName("SendDate").SetAsDateTime(EncodeDate(2026, 1, 5));
-    log.Post();
-  }
-  TDXReaderFrm form(nullptr);
-  ASSERT_EQ(form.Listing().Rows.size(), 3u);
+  LogMessage("OLD1", "", EncodeDate(2026, 1, 5));
+  LogMessage("OLD2", "X", EncodeDate(2026, 1, 5));
+  LogMessage("NEW1", "X", EncodeDate(2026, 2, 1));
+  TDXReaderFrm form(nullptr);
+  ASSERT_EQ(form.Listing().Rows.size(), 4u);
   form.DeleteByChoice(ReplyDeleteChoice::UpToDate, EncodeDate(2026, 1, 31));
   std::vector<std::string> left;
   for (const SendLogRow& row : form.Listing().Rows) left.push_back(row.MsgID);
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"M1", "OLD1"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"M1", "NEW1", "OLD1"}));
+  EXPECT_EQ(LoggedMessages(), left);
   // The panel counted the one message, then named each table compacted.
   ASSERT_EQ(form.DeleteSteps.size(), 1 + MessageTables().size());
   EXPECT_EQ(form.DeleteSteps[0], "OLD2 1 / 1");
   EXPECT_EQ(form.DeleteSteps[1], Utf8ToBig5("壓縮資料檔 X000Base"));
 }
 
-// Selected rows go with their count shown before each (0, 1, 2 of 3), and
-// the row the list stood on is kept when it stays.
+// The trade-facilitation window's own delete by day takes every message
+// applied for up to the day, marked or not.
+TEST_P(DXReaderFrmTest, TradeWindowDeletesByDayWhateverTheMark) {
+  LogMessage("OLD1", "", EncodeDate(2026, 1, 5));
+  LogMessage("OLD2", "X", EncodeDate(2026, 1, 5));
+  LogMessage("NEW1", "", EncodeDate(2026, 2, 1));
+  TXReaderFrm form(nullptr);
+  form.DeleteByChoice(ReplyDeleteChoice::UpToDate, EncodeDate(2026, 1, 31));
+  EXPECT_EQ(LoggedMessages(), (std::vector<std::string>{"M1", "NEW1"}));
+}
+
+// Selected rows go with their count shown before each (0, 1, 2 of 3); the
+// row the list stood on goes with them here, and it stands on the last left.
 TEST_P(DXReaderFrmTest, DeleteSelectedRowsCountsThem) {
-  for (const char* msgId : {"S1", "S2", "S3", "S4"}) {
-    Table log("X000Base");
-    log.Open();
-    log.Append();
-    log.FieldByName("MsgID").SetAsString(msgId);
-    log.FieldByName("IsXMLEDI").SetAsString("Y");
-    log.Post();
-  }
+  for (const char* msgId : {"S1", "S2", "S3", "S4"}) LogMessage(msgId, "Y");
   TDXReaderFrm form(nullptr);
   form.ClickTitle("MsgID");  // M1 S1 S2 S3 S4
   ASSERT_EQ(form.Listing().Rows.size(), 5u);
-  auto* grid = form.findChild<QTableWidget*>("X000BaseDBGrid");
-  grid->setCurrentCell(3, 0);
-  grid->clearSelection();
-  for (int row : {2, 3, 4})
-    grid->selectionModel()->select(grid->model()->index(row, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectRows(form.findChild<QTableWidget*>("X000BaseDBGrid"), 3, {2, 3, 4});
   form.DeleteByChoice(ReplyDeleteChoice::Selected, 0);
   EXPECT_EQ(form.DeleteSteps, (std::vector<std::string>{"S2 0 / 3", "S3 1 / 3", "S4 2 / 3"}));
   ASSERT_EQ(form.Listing().Rows.size(), 2u);
   EXPECT_EQ(form.CurrentMsgID(), "S1");
+  EXPECT_EQ(LoggedMessages(), (std::vector<std::string>{"M1", "S1"}));
+}
+
+// The message the list stood on is kept when it stays, though the rows
+// deleted above it move it up.
+TEST_P(DXReaderFrmTest, DeleteSelectedRowsKeepsTheCurrentMessage) {
+  for (const char* msgId : {"S1", "S2", "S3", "S4"}) LogMessage(msgId, "Y");
+  TDXReaderFrm form(nullptr);
+  form.ClickTitle("MsgID");  // M1 S1 S2 S3 S4
+  ASSERT_EQ(form.Listing().Rows.size(), 5u);
+  SelectRows(form.findChild<QTableWidget*>("X000BaseDBGrid"), 3, {1, 2});
+  form.DeleteByChoice(ReplyDeleteChoice::Selected, 0);
+  EXPECT_EQ(form.DeleteSteps, (std::vector<std::string>{"S1 0 / 2", "S2 1 / 2"}));
+  EXPECT_EQ(form.CurrentMsgID(), "S3");
+  EXPECT_EQ(LoggedMessages(), (std::vector<std::string>{"M1", "S3", "S4"}));
+}
+
+// Deleting the current message stands on the next one and shows its
+// replies; at the end of the log it stands on the new last row.
+TEST_P(DXReaderFrmTest, DeleteCurrentMessageStandsOnTheNext) {
+  for (const char* msgId : {"S1", "S2", "S3"}) LogMessage(msgId, "Y");
+  Exec("Insert Into `X001Base` (`MsgID`, `SNo`, `XMode`) Values ('S2', '1', 'X402')");
+  TDXReaderFrm form(nullptr);
+  form.ClickTitle("MsgID");  // M1 S1 S2 S3
+  form.MoveToRow(1);
+  ASSERT_EQ(form.CurrentMsgID(), "S1");
+  EXPECT_TRUE(form.History().empty());
+  form.DeleteCurrentMessage();
+  EXPECT_EQ(form.CurrentMsgID(), "S2");
+  ASSERT_EQ(form.History().size(), 1u);
+  EXPECT_EQ(form.History()[0].XMode, "X402");
+  form.MoveToRow(2);
+  ASSERT_EQ(form.CurrentMsgID(), "S3");
+  form.DeleteCurrentMessage();
+  EXPECT_EQ(form.CurrentMsgID(), "S2");
+  EXPECT_EQ(LoggedMessages(), (std::vector<std::string>{"M1", "S2"}));
 }
 
 // Installed, the window answers every caller of the single-window replies;
